The window tests spell out the same facts about the shown page in several places: which page is current, that it is the one visible page, and that the connection field's text goes with it. In the table of device events, a failure of the last two does not say which step failed. The busy-device test leaves out the visible pages once the TALMO is free, and again after it is unplugged.

Please have these tests state the shown page as one fact. A failure should name the step in the table and say what does not fit. No existing check may become weaker.

In the table test, each step ends with three assertions. The first is a QVERIFY2 that compares PageName(rig.current()) with pages[i] and prints the step on failure. The other two are plain QCOMPAREs, one on rig.visiblePages() and one on the connection field. QCOMPARE takes no message, so when either of these fails, the output does not say which step of the script was running. The first assertion is the only one with useful context, although all three describe the same state.

The test that delivers events during a page show repeats the three facts for PageKind::Waiting. The busy-device test uses a shorter form. After the TALMO is free, it waits for the console page and then compares the connection text. After the unplug, it compares the connection text alone. A second page left visible at either point would pass unnoticed, although the main window promises that exactly one of its four pages is visible.

I want one helper next to the other test helpers, shownPage, that reads the rig and returns a QString. When the current page is the one visible page and the connection text is the one that goes with it, the result is just the page's name, such as "console". Otherwise the name is followed by the visible pages, the connection text, or both, depending on what disagrees. Each caller then makes one comparison with a page name, and the mismatch becomes part of the compared value.

I considered a helper that takes the expected PageKind and returns a bool, or one that runs the QCOMPAREs itself. A bool loses the reason for the failure. QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. A helper that takes a PageKind would also need a conversion in the table test, where the expected pages are already names. Returning the name suits the table directly. I choose QString over std::string because pages[i] is a QString and because Qt Test prints both QString values when a comparison fails.

Suppose the step "plug normal" makes the console page current but leaves the waiting page visible. Today the QVERIFY2 passes, since the name is "console", and the comparison of visiblePages() then fails without mentioning the step. With the helper, the value is "console, visible: console waiting", and the failure message reads "plug normal -> console, visible: console waiting". In the healthy case, the value is "console", which equals the table's entry, so the step passes as before.

In the busy-device test, suppose the waiting page stays visible beside the console page after the other program lets go. Today the page and text checks both pass. The new comparison sees "console, visible: console waiting" instead of "console" and fails. I keep the existing QTRY_COMPARE_WITH_TIMEOUT on rig.current() and compare the full state just after it. Moving the whole state into the timed wait would let the connection text arrive later than the page, which the present test does not allow.

The earlier part of the busy-device test, where another program holds the TALMO, probably needs its own text check to stay. The connection field then carries a different text from the one connectionText gives for the waiting page, so shownPage would rightly report a mismatch. The helper only suits states where the page and its usual text belong together. The two places I convert there already compare with connectionText, so the text condition does not change for them.

The check after the unplug becomes stricter, because it now also covers the current page and the visible pages. That should hold with the program as it stands: the page choice for a closed link is the waiting page, and its steps cover all four pages. In the page-show test, the separate comparison of w.currentPage() with w.page(PageKind::Waiting) stays, because it checks the widget pointer and not the page kind. The rig already offers the current page, the visible pages and the status text to a const reference, so no other file has to change.

@@ -54,6 +54,24 @@
 }
 
 using Log = std::vector<std::string>;
+
+// What the window shows: the current page's name alone when it is the one
+// visible page and the connection field's text goes with it; else the name
+// followed by what does not fit.
+QString shownPage(const ShellRig& rig) {
+    const PageKind current = rig.current();
+    QString shown = PageName(current);
+    const std::vector<PageKind> visible = rig.visiblePages();
+    if (visible != std::vector<PageKind>{current}) {
+        shown += ", visible:";
+        for (PageKind kind : visible)
+            shown += QStringLiteral(" ") + PageName(kind);
+    }
+    const std::string text = rig.ui.status(ConnectionField);
+    if (text != connectionText(current))
+        shown += ", connection field: " + QString::fromStdString(text);
+    return shown;
+}
 
 } // namespace
 
@@ -105,10 +123,8 @@
                     rig.deliver();
                 }
                 const QString step = i ? script[i - 1] : QStringLiteral("start");
-                QVERIFY2(PageName(rig.current()) == pages[i],
-                         qPrintable(step + " -> " + PageName(rig.current())));
-                QCOMPARE(rig.visiblePages(), std::vector<PageKind>{rig.current()});
-                QCOMPARE(rig.ui.status(ConnectionField), connectionText(rig.current()));
+                const QString shown = shownPage(rig);
+                QVERIFY2(shown == pages[i], qPrintable(step + " -> " + shown));
             }
         }
     }
@@ -174,9 +190,7 @@
             RecordingPage::onShow = nullptr;
             QCOMPARE(nested, 1);
             QVERIFY(!rig.link.connected());
-            QCOMPARE(rig.current(), PageKind::Waiting);
-            QCOMPARE(rig.visiblePages(), std::vector<PageKind>{PageKind::Waiting});
-            QCOMPARE(rig.ui.status(ConnectionField), connectionText(PageKind::Waiting));
+            QCOMPARE(shownPage(rig), QStringLiteral("waiting"));
             QCOMPARE(w.currentPage(), w.page(PageKind::Waiting));
             // The older choice told no page anything after the newer one.
             const auto told = std::find_if(log.rbegin(), log.rend(), [](const std::string& e) {
@@ -459,7 +473,7 @@
 
         busy = false;
         QTRY_COMPARE_WITH_TIMEOUT(rig.current(), PageKind::Console, 5000);
-        QCOMPARE(rig.ui.status(ConnectionField), connectionText(PageKind::Console));
+        QCOMPARE(shownPage(rig), QStringLiteral("console"));
         QVERIFY(!w.retryingBusyDevice());
 
         // Unplugged while another program held it: no retry, "non connecté".
@@ -470,7 +484,7 @@
         rig.backend.unplug(id);
         rig.deliver();
         QVERIFY(!w.retryingBusyDevice());
-        QCOMPARE(rig.ui.status(ConnectionField), connectionText(PageKind::Waiting));
+        QCOMPARE(shownPage(rig), QStringLiteral("waiting"));
     }
 };
 
